The window surface code repeats itself where it searches for a window's store and where it scrolls one. The same map search is written out in four functions. `ScrollPixels` converts its two rectangles to store coordinates with duplicated statements, and moves pixels in two passes through a temporary copy of the whole moved area, with the same offset arithmetic in both. This makes the scrolling code hard to check and easy to change in one spot only. Please have each of these steps stated once, without the full-size temporary copy. Scrolled pixels, returned surfaces and null results must stay as they are.

The store map is searched in `StoreFor`, `ScrollPixels`, `WindowSurface` and `WindowStore`. Each one calls `find` with `hwnd.v` and compares the iterator with `end()`. They differ only in what they do with a miss: `StoreFor` makes a surface of size 0 by 0, `ScrollPixels` returns, and the other two answer null. So the search itself is one operation, and only the reaction to its result belongs in the individual functions.

I put that search in a helper, `FindStore`, which returns the shared pointer or null and never creates anything. `StoreFor` then reads as what it is: return the store if there is one, otherwise add an empty one. I considered returning a raw pointer, but `StoreFor` and `WindowStore` both hand out shared ownership, so they would still need the map entry. With a shared pointer the only adaptation is `.get()` in `WindowSurface`. The temporary shared pointer there dies at the end of the statement, but the map still owns the surface, so the borrowed pointer is as valid as it is today.

I also considered writing `StoreFor` with `operator[]` and filling in the value when it is null. That is a little shorter, but if allocating the surface failed, a null entry would stay in the map. Keeping `emplace` with a surface that is already built avoids that state, so a key in the map always has a surface behind it.

Locking does not change. `FindStore` relies on its caller to hold the GDI lock, just as `StoreFor` and `MakeDC` do, and the comment at the top of the file has to list it with them. `WindowSurface` and `WindowStore` still take the lock before the search. In `ScrollPixels` the local shared pointer is declared after the lock, so it is released before the lock is.

The second repetition is in `ScrollPixels`. Both `scroll` and `clip` are intersected with a rectangle one pixel larger than the store on each side and then offset by the client origin. The order matters, because limiting first is what keeps huge coordinates from overflowing in the addition. A small local lambda, `toStore`, states that order once and is applied to both rectangles. It needs the surface and the origin, and nothing outside this function wants it, so a local lambda suits it better than a free function with three parameters.

The third repetition is the copying. The present code allocates a vector for every moved pixel, fills it in one loop over the rows and writes it back in another, computing the buffer position from `y - dst.top` and `w` each time. The buffer exists only because source and destination may overlap. There are two kinds of overlap, and neither needs a buffer. Between rows, it is enough to visit them in an order that reads each source row before it is overwritten. Within a row, which happens when `dy` is 0, `std::memmove` is defined for overlapping ranges.

The order follows from the sign of `dy`. When `dy` is positive, the source row `y - dy` lies above the destination, so I go from the bottom row up. Otherwise I go from the top row down. Take a store 100 wide and 50 high with a client origin of (0, 0), both rectangles covering it, `dx` 0 and `dy` 10. Then `dst` is rows 10 to 50, and the present code buffers 4000 pixels before writing any. The new loop writes row 49 from row 39 first and finishes with row 10 from row 0. Row 20 is read for row 30 before it receives row 10, so the pixels are the same. Going top down here would be wrong: row 10 would already hold row 0 when row 20 came to read it.

For a sideways move in the same store, with `dx` 10 and `dy` 0, `dst` spans columns 10 to 100. The present code copies the 90 pixels starting at column 0 of each row into the buffer and then writes them at column 10. The new loop moves the same 90 pixels, 360 bytes, directly. The bounds of `dst` are computed by the same intersections as before, so each source row and column is still inside the store, and an empty `dst` still returns before any pixel is touched. `std::memmove` needs the `<cstring>` header, which becomes an explicit include.

Callers should notice nothing. The X11 presenter borrows the result of `WindowSurface`, and composition keeps the one from `WindowStore`. Both signatures stay, and a handle without a store still gives null from both. Scrolling such a window still returns early without creating a store, because `ScrollPixels` uses `FindStore` and not `StoreFor`.

A test should give every row and column a distinct colour and scroll by less than the window's size, so that source and destination overlap. The directions that matter are down, up, left and right, plus one diagonal move. Down is the most important one, since a wrong row order would show there as repeated bands. The window DC tests already compare shifted row colours through `WindowPixel`, probably after an upward scroll, so that is the natural place for the other directions. It is also worth pinning down that the strip exposed by the move keeps its old pixels, because `dst` does not include it.

@@ -2,11 +2,13 @@
  * Backs windows with pixel surfaces kept in a map by handle, and registers a provider during
  * static initialisation that serves DCs, scrolling, resizing and region access from them. A window
  * DC shares its store, so what is drawn through one DC is visible to the others and to
- * WindowPixel. The map is touched only under the GDI lock; StoreFor and MakeDC rely on their
- * callers to hold it. Some paths take the lock again while holding it, so it must be re-entrant.
+ * WindowPixel. The map is touched only under the GDI lock; FindStore, StoreFor and MakeDC rely on
+ * their callers to hold it. Some paths take the lock again while holding it, so it must be
+ * re-entrant.
  */
 #include "platform/gdi/window_surfaces.h"
 
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/backend/headless/screen.h"
@@ -26,13 +28,18 @@
   return stores;
 }
 
-std::shared_ptr<Surface> StoreFor(HWND hwnd) {
+// The store the window has now, null when it has none; only StoreFor makes one.
+std::shared_ptr<Surface> FindStore(HWND hwnd) {
   auto& stores = Stores();
   auto it = stores.find(hwnd.v);
-  if (it != stores.end()) return it->second;
+  return it == stores.end() ? nullptr : it->second;
+}
+
+std::shared_ptr<Surface> StoreFor(HWND hwnd) {
+  if (auto store = FindStore(hwnd)) return store;
   // A window seen for the first time gets a surface of size 0 by 0, which has no pixels until
   // WindowResized gives it a size.
-  return stores.emplace(hwnd.v, std::make_shared<Surface>()).first->second;
+  return Stores().emplace(hwnd.v, std::make_shared<Surface>()).first->second;
 }
 
 POINT ClientOrigin(HWND hwnd) {
@@ -75,19 +82,22 @@
   void ScrollPixels(HWND hwnd, int dx, int dy, const RECT& scroll, const RECT& clip) override {
     POINT base = ClientOrigin(hwnd);
     GdiLock lock(GdiMutex());
-    auto it = Stores().find(hwnd.v);
-    if (it == Stores().end()) return;
-    Surface& s = *it->second;
+    std::shared_ptr<Surface> store = FindStore(hwnd);
+    if (!store) return;
+    Surface& s = *store;
     // A move as long as the store or longer leaves nothing to move.
     if (std::abs(0LL + dx) >= s.Width() + 1LL || std::abs(0LL + dy) >= s.Height() + 1LL) return;
     // Limiting both rectangles to just around the store first keeps very large coordinates from
     // overflowing when the origin is added.
-    RECT sc = Intersection(scroll, RECT{-1, -1, s.Width() + 1, s.Height() + 1});
-    RECT cl = Intersection(clip, RECT{-1, -1, s.Width() + 1, s.Height() + 1});
-    OffsetRect(&sc, base.x, base.y);
-    OffsetRect(&cl, base.x, base.y);
+    const auto toStore = [&](const RECT& client) {
+      RECT r = Intersection(client, RECT{-1, -1, s.Width() + 1, s.Height() + 1});
+      OffsetRect(&r, base.x, base.y);
+      return r;
+    };
+    const RECT sc = toStore(scroll);
+    const RECT cl = toStore(clip);
     // Pixels of the scroll rectangle move by (dx, dy); only destinations inside both rectangles
-    // change. Rows are copied through a buffer, so any overlap is safe.
+    // change.
     RECT dst = Intersection(sc, s.Bounds());
     // dst starts as the source pixels that exist in the store, so after the move and the clipping
     // each destination still has a valid source. In a store 100 wide, dx = 10 moves 0..100 to
@@ -95,14 +105,14 @@
     OffsetRect(&dst, dx, dy);
     dst = Intersection(Intersection(dst, sc), Intersection(cl, s.Bounds()));
     if (Empty(dst)) return;
-    int w = dst.right - dst.left;
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * (dst.bottom - dst.top));
-    for (int y = dst.top; y < dst.bottom; ++y)
-      std::copy(s.Row(y - dy) + (dst.left - dx), s.Row(y - dy) + (dst.left - dx) + w,
-                rows.begin() + static_cast<std::ptrdiff_t>(y - dst.top) * w);
-    for (int y = dst.top; y < dst.bottom; ++y)
-      std::copy(rows.begin() + static_cast<std::ptrdiff_t>(y - dst.top) * w,
-                rows.begin() + static_cast<std::ptrdiff_t>(y - dst.top + 1) * w, s.Row(y) + dst.left);
+    // A move down goes from the bottom row up, any other from the top row down, so each source row
+    // is read before it is overwritten. memmove handles the overlap within a row.
+    const std::size_t rowBytes = static_cast<std::size_t>(dst.right - dst.left) * sizeof(std::uint32_t);
+    const int rows = dst.bottom - dst.top;
+    for (int i = 0; i < rows; ++i) {
+      const int y = dy > 0 ? dst.bottom - 1 - i : dst.top + i;
+      std::memmove(s.Row(y) + dst.left, s.Row(y - dy) + (dst.left - dx), rowBytes);
+    }
   }
 
   void WindowResized(HWND hwnd, int width, int height) override {
@@ -155,14 +165,12 @@
 // shares ownership for callers that need it longer.
 const Surface* WindowSurface(HWND hwnd) {
   GdiLock lock(GdiMutex());
-  auto it = Stores().find(hwnd.v);
-  return it == Stores().end() ? nullptr : it->second.get();
+  return FindStore(hwnd).get();
 }
 
 std::shared_ptr<Surface> WindowStore(HWND hwnd) {
   GdiLock lock(GdiMutex());
-  auto it = Stores().find(hwnd.v);
-  return it == Stores().end() ? nullptr : it->second;
+  return FindStore(hwnd);
 }
 
 COLORREF WindowPixel(HWND hwnd, int x, int y) {
